The test for refused font atlases promises the atlas stays as it was, but it only offers atlases that are still empty. It should also offer one that already holds a drawing and check that each refusal leaves it intact, since callers may keep using it.

The name AtlasesBeyondTheLimitsAreRefusedLeavingTheAtlasAsItWas repeats what the RenderFontAtlas header promises: on refusal it returns false, reports on channel 7 and leaves the atlas as it was. The checks after a refusal expect a null imageData and zero glyphs. Those values only mean "as it was" for an atlas that was empty beforehand, so the present checks cannot tell an untouched atlas from one that the call has cleared.

Take a hypothetical renderer that empties its output first and then refuses pixel size 0. Under the present lines the image is null, the glyph count is 0 and the warning matches, so the test passes. With an atlas that holds A and V at 24 pixels, the same renderer leaves no image and no glyphs where two glyphs are expected, and the test fails. A renderer that only overwrites pixelSize or the line metrics before it gives up also goes unnoticed today, because neither is looked at after a refusal.

I draw "AV" once before the cases and pass that atlas to a second call in each case, next to the existing call with the empty atlas, whose checks all stay. The obvious alternative is to copy the atlas and compare the two, but LData_Image owns its image part through a raw pointer and declares no copy operations, so a copy would probably free that part twice. CheckAtlas avoids this by holding the glyphs and pixels against FreeType's own drawing again. I expect it not to cover the line metrics or the kernings, so I record those as plain numbers before the first refusal and compare them after each one.

If the installed font has no kerning for these two letters, the recorded numbers are just the pixel size and the three line metrics, and the comparison still holds. The second call must produce the same warning as the first, so I check Messages() again, which also clears the sink before the next case. The drawn atlas is shared by all cases, so damage done by one refusal also shows in the cases after it, and the first failing trace is the one to read. The comment above the test speaks only of an empty atlas, so it has to describe both.

@@ -435,12 +435,23 @@
   EXPECT_EQ(expected, listed);
 }
 
-// Each case must fail with its own message and leave the atlas with no image and no glyphs.
+// Each case must fail with its own message, leave an empty atlas with no image and no glyphs, and
+// leave an atlas that already holds a drawing with that drawing.
 TEST_F(FontTest, AtlasesBeyondTheLimitsAreRefusedLeavingTheAtlasAsItWas) {
   Bytes file = ReadFile(DEJAVU / "DejaVuSans.ttf");
   lum::LData_Font font, namesOnly;
   ASSERT_TRUE(ReadFont(file, "DejaVuSans.ttf", font));
   ASSERT_TRUE(ReadFont(file, "DejaVuSans.ttf", namesOnly, true));
+  lum::LFontAtlas drawn;
+  ASSERT_TRUE(lum::RenderFontAtlas(font, "AV", 24, drawn));
+  // What CheckAtlas does not compare: the size, the line metrics and the kernings.
+  auto numbers = [&drawn] {
+    std::vector<long> all = {drawn.pixelSize, drawn.ascender, drawn.descender, drawn.lineHeight};
+    for (int i = 0; i < drawn.kernings.GetNum(); ++i)
+      all.insert(all.end(), {long(drawn.kernings[i].left), long(drawn.kernings[i].right), long(drawn.kernings[i].amount)});
+    return all;
+  };
+  const std::vector<long> numbersBefore = numbers();
   std::string start = "Can't draw font \"DejaVuSans.ttf\". ";
   struct Case {
     const char* what;
@@ -463,6 +474,11 @@
     EXPECT_EQ(Warning(start + test.message), Messages());
     EXPECT_EQ(nullptr, atlas.image.imageData);
     EXPECT_EQ(0, atlas.glyphs.GetNum());
+    // The same refusal again, now with the atlas that holds a drawing.
+    EXPECT_FALSE(lum::RenderFontAtlas(test.font, test.first, test.last, test.pixelSize, drawn));
+    EXPECT_EQ(Warning(start + test.message), Messages());
+    EXPECT_EQ(numbersBefore, numbers());
+    CheckAtlas(file, drawn, {'A', 'V'});
   }
 }
 
